The settings tests check that bad numbers are refused, but for most numeric options they do not check that a good number works. A flag the parser does not know is also refused with exit code 2, so a limit that was dropped or wired to the wrong field could go unnoticed. For the numeric options that already have a refusal case, we want tests showing that a valid value reaches its setting from a flag and from the settings file, that the bad value is refused in the file too, that help names the flag, and that the default is pinned.

The weakness lies in what a refusal proves. RefusesWhatCannotRun hands parseSettings command lines such as `--port 70000` and expects them to be turned down. A flag that the parser does not recognise is turned down too, with the same empty settings and, as far as these tests go, the same exit code 2. A refusal of a number is therefore evidence of a range check only if something else shows that the flag exists and accepts a sensible number.

For port that evidence exists, because the tests also set it to a good value. For limits such as the database timeout or the number of kept chat messages, I believe the tests contain only the bad value, and the list in RefusesWhatCannotRun is the place to confirm that. The default checks have the same bias: they cover port, tlsPort, the two ping times and maxPayload, and they say nothing about dbTimeoutMs, ioThreads or the chat limits.

Take `--io-threads 0` as an example. Suppose the option were lost from the parser. The command line would still give no settings and exit code 2, now because the flag is unknown, and the refusal check would stay green. With a positive case, `--io-threads 2` has to produce settings whose ioThreads is 2. In the broken parser that command line yields no settings, so the test fails and prints the option's name together with the parser's message.

A second example is a value that lands in the wrong field. If `--db-timeout-ms 1500` were stored elsewhere, dbTimeoutMs would keep its default of 5000. Today no check of the defaults or of the refusals would notice. Comparing the field with 1500 after the parse does notice, because 5000 and 1500 differ. This is why each accepted value has to differ from the default; otherwise a lost value and a stored value would look the same.

I could write a separate test for each option, but each one would need a flag case, a file case, a refusal case and a help case, and the next option could easily miss one of them. A single table, kNumericOptions, suits the job better. Each row holds the name, an accepted value, a refused value and the field to read. ServerSettings is documented as taking file keys and flags of the same names, so one name per row serves both sources.

For the field I use a std::function that takes a const ServerSettings& and returns long long. It can be initialised directly from a pointer to a data member, so a row can simply say `&ServerSettings::chatKeep`. The fields have different types: most are int, ioThreads is unsigned and maxPayload is std::size_t. Converting them all to long long lets one comparison serve every row, and the small values in the table fit without loss. This needs the functional header, and I include string beside it because the table stores names as std::string.

The accepted values need some care, because limits may depend on each other. For max-payload I take 131072, which is above the default of 65536 and still below the default read burst of 262144. For the ping interval I take 22000, which stays between the default timeout of 20000 and the default interval of 25000, so it does not upset a probable relation between the two. The remaining positive values are ordinary numbers close to their defaults.

Zero deserves its own attention. The settings describe 0 as no limit for newPlayersPerAddress and wrongCodesPerAddress, and as keeping all messages for chatKeep. For these three options, 0 is the most useful accepted value, since a range check that is tightened by one would break a documented setting. chat-keep is the most interesting row: 15 is refused as too few for the message rate, while the smaller number 0 must pass. A plain lower bound would get that wrong.

Both sources go through one helper, expectAccepted. It uses ASSERT_TRUE before it dereferences the optional, and in a void helper a failed assertion returns from the helper only. The loop in the calling test therefore continues with the next option, and one run names each broken option instead of just the first. The file case writes a single `name = value` line into a TempFile that lives for the whole iteration, so the file is still there while parse reads it.

The file also needs the refusing side. UnknownKeyInTheFileIsAnError covers a misspelt key, but a correct key with an impossible number is a different mistake, and a server that started on it would be just as wrong. I expect no settings, exit code 2 and a message that is not empty, which is the outcome I take a refused command line to have. This rests on the file values probably passing through the same checks as the flags.

The help test claims in its name to list every flag, yet of the ten options in the table its list contains only `--port`. Searching the message for the other nine brings the test closer to its name. I leave the existing list alone, because it also contains flags that are not numbers, and a second loop over the table is enough. Looking up `--port` twice does no harm.

The default test gets the seven values it lacks, taken from ServerSettings: 5000, 30, 50, 1, 5, 500 and 50. It also gets a loop that requires each default to differ from the accepted value in the table. That loop guards the table itself: if a default later moves onto an accepted value, the positive tests would quietly lose their force, and this check reports it. The checks that exist today all stay as they are, and the parser does not have to change.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace verdano::server {
@@ -43,6 +45,34 @@
   std::filesystem::path path_;
 };
 
+// A numeric option with one value that works and one that does not. The name is the key in a settings
+// file; with "--" in front it is the flag.
+struct NumericOption {
+  std::string name;
+  long long accepted;  // never the default, or a value that got lost would look stored
+  long long refused;
+  std::function<long long(const ServerSettings&)> read;
+};
+
+const std::vector<NumericOption> kNumericOptions = {
+    {"port", 9003, 70000, &ServerSettings::port},
+    {"db-timeout-ms", 1500, 0, &ServerSettings::dbTimeoutMs},
+    {"new-players-per-address", 0, -1, &ServerSettings::newPlayersPerAddress},  // 0: no limit
+    {"wrong-codes-per-address", 0, -5, &ServerSettings::wrongCodesPerAddress},  // 0: no limit
+    {"ping-interval-ms", 22000, 0, &ServerSettings::pingIntervalMs},
+    {"max-payload", 131072, 10, &ServerSettings::maxPayload},
+    {"io-threads", 2, 0, &ServerSettings::ioThreads},
+    {"chat-window-seconds", 10, 0, &ServerSettings::chatWindowSeconds},
+    {"chat-answer-messages", 20, 0, &ServerSettings::chatAnswerMessages},
+    {"chat-keep", 0, 15, &ServerSettings::chatKeep},  // 0 keeps all; 15 is too few for the rate
+};
+
+// A failed ASSERT leaves only this helper, so the caller's loop goes on to the next option.
+void expectAccepted(const NumericOption& option, const SettingsOutcome& out) {
+  ASSERT_TRUE(out.settings) << option.name << ": " << out.message;
+  EXPECT_EQ(option.read(*out.settings), option.accepted) << option.name;
+}
+
 TEST(Settings, DefaultsServePlainOn8080) {
   const auto out = parse({});
   ASSERT_TRUE(out.settings) << out.message;
@@ -52,6 +82,17 @@
   EXPECT_EQ(out.settings->pingIntervalMs, 25000);
   EXPECT_EQ(out.settings->pingTimeoutMs, 20000);
   EXPECT_EQ(out.settings->maxPayload, 65536u);
+  EXPECT_EQ(out.settings->dbTimeoutMs, 5000);
+  EXPECT_EQ(out.settings->newPlayersPerAddress, 30);
+  EXPECT_EQ(out.settings->wrongCodesPerAddress, 50);
+  EXPECT_EQ(out.settings->ioThreads, 1u);
+  EXPECT_EQ(out.settings->chatWindowSeconds, 5);
+  EXPECT_EQ(out.settings->chatKeep, 500);
+  EXPECT_EQ(out.settings->chatAnswerMessages, 50);
+  // Guards the table: an accepted value equal to the default would prove nothing.
+  for (const auto& option : kNumericOptions) {
+    EXPECT_NE(option.read(*out.settings), option.accepted) << option.name;
+  }
 }
 
 TEST(Settings, HelpListsEveryFlagAndDoesNotRun) {
@@ -62,6 +103,9 @@
   for (const char* flag : {"--config", "--port", "--tls-port", "--cert", "--key", "--bind", "--db-backend",
                            "--words-dir", "--client-id", "--log-level", "--shutdown-timeout-ms"}) {
     EXPECT_NE(out.message.find(flag), std::string::npos) << flag;
+  }
+  for (const auto& option : kNumericOptions) {
+    EXPECT_NE(out.message.find("--" + option.name), std::string::npos) << option.name;
   }
 }
 
@@ -83,6 +127,21 @@
   EXPECT_EQ(out.settings->clientSecret, "s3cr3t");
 }
 
+TEST(Settings, NumericFlagsReachTheirSettings) {
+  for (const auto& option : kNumericOptions) {
+    expectAccepted(option, parse({"--" + option.name, std::to_string(option.accepted)}));
+  }
+}
+
+TEST(Settings, NumericKeysInTheFileReachTheirSettings) {
+  for (const auto& option : kNumericOptions) {
+    TempFile file(option.name + " = " + std::to_string(option.accepted) + "\n");
+    expectAccepted(option, parse({"--config", file.path()}));
+  }
+}
+
+// A flag the parser does not know is refused in the same way, so a refusal here says something about
+// the value only because NumericFlagsReachTheirSettings shows that the flag exists.
 TEST(Settings, RefusesWhatCannotRun) {
   const std::vector<std::vector<std::string>> bad = {
       {"--port", "70000"},
@@ -120,5 +179,16 @@
   EXPECT_FALSE(parse({"--config", file.path()}).settings);
 }
 
+// The file is no way around the limits that hold for the flags.
+TEST(Settings, RefusedNumberInTheFileIsAnError) {
+  for (const auto& option : kNumericOptions) {
+    TempFile file(option.name + " = " + std::to_string(option.refused) + "\n");
+    const auto out = parse({"--config", file.path()});
+    EXPECT_FALSE(out.settings) << option.name;
+    EXPECT_EQ(out.exitCode, 2) << option.name;
+    EXPECT_FALSE(out.message.empty()) << option.name;
+  }
+}
+
 }  // namespace
 }  // namespace verdano::server
